When text exported to MPX holds an accented letter as a base letter plus a combining accent, the accent becomes "?" and the text counts as unencodable, even though Windows-1252 has that letter. Such pairs should come out as the single accented letter, without being reported as a loss.

utf8ToMpxText decodes one code point at a time and passes each one from U+00A0 up to encodeCp1252. A decomposed "é" arrives as U+0065 followed by U+0301. The "e" is written as it is, but the combining acute has no byte of its own in Windows-1252. It therefore comes back as '?', and text_unencodable is set. The field then holds a spoiled word and the caller is told of a loss, although the code page does have an "é". The need comes from looking at the mark alone, without the letter before it.

I handle this where the mark is encoded, because the base letter is by then the last byte of out. If that byte and the mark form a letter of the code page, the byte is replaced and the loop continues. A small table of marks, base letters and resulting bytes is enough, since Windows-1252 has few such letters. A full Unicode normalisation would need far larger tables for the same output. Mapping the mark to a spacing accent, or dropping it, would lose the letter, so I leave those aside. Because the pair and the single letter are canonically equivalent, I leave changes untouched for a composed pair.

For the bytes 65 CC 81, the present code gives "e?" and sets text_unencodable, while the new code gives the single byte E9 and sets nothing. For "x" followed by U+0301 the result stays "x?" with the flag, because no such letter exists in the table. A mark at the very start of a text has no base, so out.empty() has to be checked before out.back() is read. With two marks on one letter, the first may compose; the second then finds an accented byte, which is no base in the table, and still becomes '?'.

A caller will notice that the output can be shorter by one byte per pair, and that reading the file back yields the composed letter, not the original two code points. Tests should pin the E9 case with changes still zero, and S with U+030C giving 8A, because that byte lies below A0. They should also cover "x" with U+0301, a leading mark, and a letter with two marks, each still setting text_unencodable.

@@ -235,6 +235,30 @@
     }
 }
 
+// Combining marks, the letters the code page holds with each of them, and the bytes of those accented letters.
+const struct {
+    char32_t mark;
+    const char* bases;
+    const char* composed;
+} cp1252Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte of a letter with a combining mark, or 0 when the code page has no such letter.
+char composeCp1252(char base, char32_t mark)
+{
+    for (const auto& row : cp1252Marks)
+        if (row.mark == mark)
+            if (const char* at = std::strchr(row.bases, base))
+                return row.composed[at - row.bases];
+    return '\0';
+}
+
 char encodeCp1252(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -294,6 +318,10 @@
         if (c >= 0x80 && c <= 0x9F) {
             out += ' ';
             changes |= text_control;
+            continue;
+        }
+        if (const char composed = out.empty() ? '\0' : composeCp1252(out.back(), c)) {
+            out.back() = composed;
             continue;
         }
         const char encoded = encodeCp1252(c);
